The page tests leave several promises of `page.hpp` unpinned. Please cover the object copier and the box rounding directly. For imports, cover a readable file on disk, the choice of the first page, precedence among inherited page entries, and shared streams. The JPEG size scan needs an embedded thumbnail and cut-off input, and imported and JPEG pages need an order check in the finished file. The BMP decoder needs 8-bit images, 1-bit rows wider than a byte, and two more refused formats. A regression in these would silently produce wrong pages. Existing checks must stay.

The comment at the top of this test file says what it feeds: the page importer, the JPEG page builder, the BMP decoder and the read-back check. `page.hpp` declares more than that. `deep_copy_object`, `copy_objects` and `round_box_value` are public functions with stated contracts, and the comment does not mention them. If one of them breaks, I want a failure that points at that function, not a confusing difference in a page dictionary.

The behaviour itself does not need to change. Everything I want to pin already follows from the contracts in the headers, so this work belongs in the tests alone. Where a contract leaves something open, such as the position of an inherited entry in the page dictionary, the new checks must not fix it by accident. This rule decides how several of the expectations are written.

For the copier I prefer a direct test over more imports. An import owns its `IdMap`, so a caller of `import_pdf_page_bytes` never gets to see the map. The direct test can keep one map across two calls and then pass a new one. With object 4 referenced twice from object 3, a bare `model::Document` gives the copy number 1, and both references become `1 0 R`. Copying object 4 again with the same map answers `1 0 R` and adds nothing, while an empty map answers `2 0 R`.

The same source dictionary carries a null, a boolean, a negative integer, a real and a name in one array, because the contract says that such values pass through unchanged. I leave strings out of the exact text comparison. A string can be written in literal or hexadecimal form, and the contract does not settle which form a copy takes.

The box rounding needs a value that really is a tie. `0.0625f` is exact in binary and multiplied by 1000 gives 62.5, so rounding halves away from zero gives 0.063, whereas ties to even would give 0.062. The negative counterpart matters as well: adding one half and taking the floor turns -62.5 into -62, while the contract requires -0.063. I compare with `EXPECT_FLOAT_EQ`, since the last bit is not the point here and 0.062 is far outside its tolerance.

Inheritance deserves a case where several levels compete. In the new file the root carries `/MediaBox`, `/CropBox` and `/Rotate 90`, the middle node carries its own `/CropBox`, and the page has its own `/MediaBox` and `/Rotate 180`. The result has to be the page's `[0 0 100 200]`, the middle node's `[10 20 90 180]` and a rotation of 180. An importer that prefers the root, or that overwrites entries the page already has, fails at least one of these checks.

For that case I look entries up by key and compare the numbers, not the whole dictionary text. The header does not say where `/CropBox` lands among the keys, nor whether its values are stored as integers or as reals. A small helper that reads either kind into doubles keeps the check strict about the values and neutral about the form.

Shared streams are the other gap on the import side. Two resource names point to one image, and the image refers to a soft mask. The image should become object 3, the mask object 4 and the page object 5, and both names should read `3 0 R`. I also search the finished file for the image bytes and require that they occur only once, because a duplicated stream would still display correctly and only make the file larger.

The tests for unreadable files use a path that does not exist, which proves the error text but not that a readable file works. I write a PDF into the directory that `::testing::TempDir()` gives, import it by path, and compare the result with an import of the same bytes. The file is removed right after the import and before any assertion on the result, so a failing check leaves nothing behind. That same test of failures can also confirm that the page list is still empty after all three errors, which the header promises.

The first-page rule needs a document with two pages. The first is 100 by 200 points and shows A, while the second shows B. After the import the writer must hold exactly three more objects, namely the content, the font and the page. The finished file must contain `(A) Tj` and must not contain `(B) Tj`, so both a wrong choice of page and a stray copy of the second page are caught.

In the JPEG table the most realistic addition is a metadata segment that contains a complete small JPEG, as cameras write for thumbnails. The inner picture has one component and the real frame has three, so a scan that searches for the frame marker answers 1 where 3 is right. The segment length is 0x16, which is 22: the two length bytes and the 20 bytes of the inner picture. Two cut-off inputs join it: a frame header that ends after the first byte of the height, and a segment whose length runs past the end of the data. Both must give no size.

Page order is best checked on the finished file, because the list in the writer is only half of the promise. I import a page 100 points wide, add a JPEG page 300 wide and import another 500 wide. Then I open the result with `QPDF` and expect the widths 100, 300 and 500. The include for that class is already in place, so only `<cstdio>` and `<fstream>` are new, for the temporary file.

The BMP decoder promises 8 bits per pixel, so it gets an image that uses a full palette of 256 entries. Only the last entry is coloured, and its stored bytes 01 02 03 must come out as 03 02 01, which shows that index 255 is reached. The image has two rows stored from the top down, so the row padding counts too. A 1-bit row of nine pixels checks the step into the second byte. The refusals gain 2 bits per pixel and the 4-bit run-length form, each with a complete palette so that the format itself is the reason.

The comment at the top needs an update along with this. It says that expected object numbers start at 3, which holds for a new writer but not for a bare document, where the first copy is number 1. I also add the copier and the rounding to its list of tested parts.

@@ -1,12 +1,16 @@
 /*
- * Feeds small PDFs, JPEG headers and BMP files, built as strings, to the page importer, the JPEG
- * page builder, the BMP decoder and the read-back check, and compares the results with exact PDF
- * syntax or pixel bytes. A new writer has numbers 1 and 2 taken by the page tree and the font, so
- * the object numbers expected here start at 3 and follow the order in which objects are numbered.
+ * Feeds small PDFs, JPEG headers and BMP files, built as strings, to the page importer, the object
+ * copier, the JPEG page builder, the BMP decoder, the box rounding and the read-back check, and
+ * compares the results with PDF syntax, numbers or pixel bytes. A new writer has numbers 1 and 2
+ * taken by the page tree and the font, so the object numbers expected of a writer start at 3 and
+ * follow the order in which objects are numbered; in a bare document they start at 1.
  * finish_document consumes the writer, so checks on its objects and page list come before that
  * call.
  */
 #include "xdw/pdfgen/page.hpp"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
   // The result of find is dereferenced unchecked, so the page must already be stored in the
   // writer's document.
   return syntax(*writer.document.find(page.page.number));
+}
+
+// The numbers of an array object, whether they are stored as integers or as reals; empty for a
+// missing object or one of another type.
+std::vector<double> numbers(const model::Object* o) {
+  std::vector<double> out;
+  const auto* array = o ? std::get_if<model::Array>(&o->value()) : nullptr;
+  if (!array) return out;
+  for (const model::Object& item : array->items) {
+    if (const auto* i = std::get_if<int64_t>(&item.value())) out.push_back(static_cast<double>(*i));
+    if (const auto* r = std::get_if<model::Real>(&item.value())) out.push_back(r->value);
+  }
+  return out;
 }
 
 // The import renumbers what it copies: content stream 6 becomes 3, the font becomes 4 and the page
@@ -70,6 +87,27 @@
   EXPECT_EQ(read_back_error(bytes.value()), std::nullopt);
 }
 
+// Three levels compete: the page's own entries win over inherited ones, and the nearer node wins
+// over the root. The entries are looked up by key, so their order in the dictionary is left open.
+TEST(XdwImport, NearestEntryWins) {
+  const std::string pdf = build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /CropBox [1 2 3 4] /Rotate 90 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [10 20 90 180] >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 200] /Rotate 180 >>",
+  });
+  XdwPdfWriter writer = new_pdf_writer("x");
+  auto page = import_pdf_page_bytes(writer, pdf);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page.value().media_box, (std::array<float, 4>{0, 0, 100, 200}));
+  const model::Dict* dict = writer.document.find(page.value().page.number)->dict();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(numbers(dict->get("MediaBox")), (std::vector<double>{0, 0, 100, 200}));
+  EXPECT_EQ(numbers(dict->get("CropBox")), (std::vector<double>{10, 20, 90, 180}));
+  ASSERT_NE(dict->get("Rotate"), nullptr);
+  EXPECT_EQ(syntax(*dict->get("Rotate")), "180");
+}
+
 // Object 4 refers to itself and to 5, which refers back. The copy ends only if an object gets its
 // new number before its contents are followed: 4 becomes 3, 5 becomes 4, and the references back
 // resolve to those numbers.
@@ -88,6 +126,35 @@
   EXPECT_EQ(syntax(*writer.document.find(4)), "<< /Back 3 0 R >>");
   // The page is numbered after everything it refers to, so it follows 3 and 4.
   EXPECT_EQ(page.value().page.number, 5u);
+}
+
+// Two names share image 4, whose dictionary refers to mask 5. The image becomes 3, the mask 4.
+TEST(XdwImport, SharedStreamCopiedOnce) {
+  const std::string pdf = build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 4 0 R /Im1 4 0 R >> >> >>",
+      stream_object("/Type /XObject /Subtype /Image /Filter /DCTDecode /SMask 5 0 R", "image-raw"),
+      stream_object("/Type /XObject /Subtype /Image /Filter /FlateDecode", "mask-raw"),
+  });
+  XdwPdfWriter writer = new_pdf_writer("x");
+  auto page = import_pdf_page_bytes(writer, pdf);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page.value().page.number, 5u);
+  EXPECT_NE(page_syntax(writer, page.value()).find("/XObject << /Im0 3 0 R /Im1 3 0 R >>"), std::string::npos);
+  const model::Dict* image = writer.document.find(3)->dict();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->get("SMask"), nullptr);
+  EXPECT_EQ(syntax(*image->get("SMask")), "4 0 R");
+  auto bytes = finish_document(std::move(writer), std::nullopt);
+  ASSERT_TRUE(bytes.ok());
+  const std::string stored = "stream\nimage-raw\nendstream";
+  const size_t at = bytes.value().find(stored);
+  ASSERT_NE(at, std::string::npos);
+  // A second copy would display just as well, so only the search shows it.
+  EXPECT_EQ(bytes.value().find(stored, at + 1), std::string::npos);
+  EXPECT_NE(bytes.value().find("stream\nmask-raw\nendstream"), std::string::npos);
+  EXPECT_EQ(read_back_error(bytes.value()), std::nullopt);
 }
 
 // Entries that are not numbers are skipped, so the first box still yields four values, while three
@@ -136,6 +203,44 @@
   auto missing = import_pdf_page(writer, "/nonexistent/page1.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text().rfind("ページPDFを読めません: ", 0), 0u);
+  EXPECT_TRUE(writer.pages.empty());
+}
+
+// A file on disk gives the same page as its bytes.
+TEST(XdwImport, ReadableFile) {
+  const std::string pdf = testing::labelled_pages_pdf({{"A"}});
+  const std::string path = ::testing::TempDir() + "xdw_pdfgen_page_test_readable.pdf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    ASSERT_TRUE(out.good());
+  }
+  XdwPdfWriter file_writer = new_pdf_writer("x");
+  auto from_file = import_pdf_page(file_writer, path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text();
+  XdwPdfWriter bytes_writer = new_pdf_writer("x");
+  auto from_bytes = import_pdf_page_bytes(bytes_writer, pdf);
+  ASSERT_TRUE(from_bytes.ok());
+  EXPECT_EQ(from_file.value().media_box, from_bytes.value().media_box);
+  EXPECT_EQ(page_syntax(file_writer, from_file.value()), page_syntax(bytes_writer, from_bytes.value()));
+  EXPECT_EQ(file_writer.document.object_count(), bytes_writer.document.object_count());
+}
+
+TEST(XdwImport, OnlyTheFirstPageIsTaken) {
+  XdwPdfWriter writer = new_pdf_writer("x");
+  const size_t before = writer.document.object_count();
+  auto page = import_pdf_page_bytes(
+      writer, testing::labelled_pages_pdf({{"A", "/MediaBox [0 0 100 200]"}, {"B"}}));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value().media_box, (std::array<float, 4>{0, 0, 100, 200}));
+  EXPECT_EQ(writer.pages.size(), 1u);
+  // The content, the font and the page itself.
+  EXPECT_EQ(writer.document.object_count() - before, 3u);
+  auto bytes = finish_document(std::move(writer), std::nullopt);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_NE(bytes.value().find("(A) Tj"), std::string::npos);
+  EXPECT_EQ(bytes.value().find("(B) Tj"), std::string::npos);
 }
 
 TEST(XdwImport, TwoPagesCarryTheirOwnFonts) {
@@ -148,6 +253,33 @@
   // reserved. The first import therefore adds after_one - 1 objects, and the second must add just
   // as many because nothing is remembered between calls.
   EXPECT_EQ(writer.document.object_count() - after_one, after_one - 1);  // the font object is not shared
+}
+
+// The id map alone decides whether an object is copied again: a second call with the same map
+// answers the existing copy, a new map makes another one.
+TEST(XdwCopy, SharingFollowsTheIdMap) {
+  const std::string pdf = build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      "<< /A [null true -7 1.5 /Name] /B << /C 4 0 R /D 4 0 R >> >>",
+      "<< /Leaf 1 >>",
+  });
+  QPDF source;
+  source.processMemoryFile("source", pdf.data(), pdf.size());
+  QPDFObjectHandle leaf = source.getObjectByID(4, 0);
+  model::Document target;
+  IdMap ids;
+  EXPECT_EQ(syntax(copy_objects(source, target, source.getObjectByID(3, 0), ids)),
+            "<< /A [null true -7 1.5 /Name] /B << /C 1 0 R /D 1 0 R >> >>");
+  // The dictionary is returned, not stored, so the leaf is the only object.
+  ASSERT_EQ(target.object_count(), 1u);
+  EXPECT_EQ(syntax(*target.find(1)), "<< /Leaf 1 >>");
+  EXPECT_EQ(syntax(deep_copy_object(source, target, leaf, ids)), "1 0 R");
+  EXPECT_EQ(target.object_count(), 1u);
+  IdMap other;
+  EXPECT_EQ(syntax(deep_copy_object(source, target, leaf, other)), "2 0 R");
+  ASSERT_EQ(target.object_count(), 2u);
+  EXPECT_EQ(syntax(*target.find(2)), "<< /Leaf 1 >>");
 }
 
 // Builds a JPEG only as far as its frame header: start marker, optional segments, frame marker,
@@ -184,6 +316,10 @@
       {jpeg_with(app0 + "\xFF\xFF", 0xC1, 4), 4u},
       {jpeg_with(std::string("\xFF\xD0", 2), 0xC0, 3), 3u},
       {jpeg_with("", 0xC8, 3), std::nullopt},  // not a frame marker: read as a segment
+      // A thumbnail of one component inside a segment of 2 + 20 bytes must be skipped with it.
+      {jpeg_with(std::string("\xFF\xE1\x00\x16", 4) + jpeg_with("", 0xC0, 1), 0xC0, 3), 3u},
+      {jpeg_with("", 0xC0, 3).substr(0, 8), std::nullopt},  // ends after the first byte of the height
+      {"\xFF\xD8\xFF\xE0\xFF\xFF", std::nullopt},           // a segment longer than the data
       {"\xFF\xD8\xFF", std::nullopt},
       {std::string("\x00\xD8", 2) + std::string(20, '\0'), std::nullopt},
   };
@@ -224,6 +360,27 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "JPEGの寸法を読めません");
   EXPECT_TRUE(writer.pages.empty());
+}
+
+// Imported and JPEG pages share one list; the finished file is opened again to see its order.
+TEST(XdwJpeg, MixedPagesKeepTheirOrder) {
+  XdwPdfWriter writer = new_pdf_writer("x");
+  auto first = import_pdf_page_bytes(writer, testing::one_page_pdf("q Q", "/MediaBox [0 0 100 200]"));
+  ASSERT_TRUE(first.ok());
+  auto second = add_jpeg_page(writer, jpeg_with("", 0xC0, 3), 300, 400);
+  ASSERT_TRUE(second.ok());
+  auto third = import_pdf_page_bytes(writer, testing::one_page_pdf("q Q", "/MediaBox [0 0 500 600]"));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(writer.pages, (std::vector<model::Ref>{first.value().page, second.value(), third.value().page}));
+  auto bytes = finish_document(std::move(writer), std::nullopt);
+  ASSERT_TRUE(bytes.ok());
+  QPDF finished;
+  finished.processMemoryFile("finished", bytes.value().data(), bytes.value().size());
+  std::vector<double> widths;
+  for (QPDFObjectHandle page : finished.getAllPages()) {
+    widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getNumericValue());
+  }
+  EXPECT_EQ(widths, (std::vector<double>{100, 300, 500}));
 }
 
 // A BMP file: header fields, optional palette, then the pixel rows as given.
@@ -285,7 +442,20 @@
   auto deep = decode_bmp(bmp(1, 1, 32, 0, "", 0, std::string("\x01\x02\x03\x04", 4)));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->pixels, std::string("\x03\x02\x01", 3));
-  // Refused: 16 bits, RLE, too short, width 0, rows past the data.
+  // 8 bits, default palette size 256: only the last entry has a colour, and index FF reaches it.
+  std::string last_entry(1024, '\0');
+  last_entry.replace(1020, 4, std::string("\x01\x02\x03\x00", 4));
+  auto indexed = decode_bmp(bmp(2, -2, 8, 0, last_entry, 0, std::string("\xFF\x00\0\0\x00\xFF\0\0", 8)));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->pixels, std::string("\x03\x02\x01\x00\x00\x00\x00\x00\x00\x03\x02\x01", 12));
+  // Nine pixels of 1 bit: the last one is the top bit of the second byte.
+  auto wide = decode_bmp(bmp(9, 1, 1, 0, palette, 0, std::string("\x40\x80\0\0", 4)));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->pixels.size(), 27u);
+  EXPECT_EQ(wide->pixels.substr(21), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  // Refused: 2 and 16 bits, RLE of 4 and 8 bits, too short, width 0, rows past the data.
+  EXPECT_FALSE(decode_bmp(bmp(1, 1, 2, 0, std::string(16, '\0'), 0, std::string(4, '\0'))));
+  EXPECT_FALSE(decode_bmp(bmp(1, 1, 4, 2, std::string(64, '\0'), 0, std::string(4, '\0'))));
   EXPECT_FALSE(decode_bmp(bmp(1, 1, 16, 0, "", 0, std::string(4, '\0'))));
   // The palette is complete with 256 entries of four bytes, so the compression value is what gets
   // this file refused.
@@ -299,6 +469,15 @@
   EXPECT_FALSE(decode_bmp(bmp(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, "", 0, "")));
 }
 
+TEST(XdwBox, RoundsHalvesAwayFromZero) {
+  EXPECT_FLOAT_EQ(round_box_value(612.0f), 612.0f);
+  EXPECT_FLOAT_EQ(round_box_value(595.2756f), 595.276f);
+  EXPECT_FLOAT_EQ(round_box_value(-595.2756f), -595.276f);
+  // 0.0625 is exact in binary, so 62.5 thousandths are a true tie; ties to even would give 0.062.
+  EXPECT_FLOAT_EQ(round_box_value(0.0625f), 0.063f);
+  EXPECT_FLOAT_EQ(round_box_value(-0.0625f), -0.063f);
+}
+
 TEST(XdwReadBack, RefusesDamagedFiles) {
   XdwPdfWriter writer = new_pdf_writer("x");
   auto bytes = finish_document(std::move(writer), std::nullopt);
